The hex view tests move the cursor but do not check where a jumped-to position ends up on screen. Cover jumps in both directions whose row fits below its sector's caption, and one to a row too far down the sector, so that scrolling regressions are caught.

The fixture's place helper moves the shared cursor and calls cursorMoved with no reason, and that is all it does. A jump needs one more step: fx_de_hex declares showTarget, which puts the target sector's caption on the top line when the caption and the target's row fit together, and otherwise puts the row in the view's middle. The scrolling test that ends just before the namespace closes checks the content height and works through place, so it says nothing about this promise.

I want a small fixture helper that calls place, then showTarget, and returns the first content y in view. Calling showTarget directly is better than going through the switcher's goToSector, because that function chooses the view anew and could replace the hex view that the test holds. It also only goes to offset 0, so it could not reach a row deep in a sector.

I choose 4096-byte sectors at 16 bytes per row. Each block then has 257 rows, the caption plus 256 data rows, which is far more than a window 500 pixels high can hold. A jump to sector 40, offset 0 should put content row 40 * 257 = 10280 on top. A jump back up to sector 20, offset 40 targets the third data row, and the top should be the caption at content row 5140. At present neither value is asserted. With the new test, a view that merely brings the row into sight fails unless the caption happens to land on the top line.

Offset 4090 in sector 30 lies in the block's last row, 256 rows below the caption, so the two cannot be shown together. There the test compares the row's centre with half the visible height. I allow two line heights of difference, because the header says only "middle" and does not fix the rounding. All the targets stay well away from the last sector, since near the end of the content the scroll position is probably clamped and the caption might not reach the top. I leave out the exact row at which the fit stops, because it depends on the font and the window frame.

@@ -111,6 +111,12 @@
     void place(uint64_t sector, uint32_t offset, bool inText = false, bool low = false) {
         switcher->cursor().moveTo(de_cursor(disk, sector, offset, inText, low));
         view->cursorMoved(nullptr);
+    }
+    // Moves the cursor as a jump does (Go to, a search hit) and answers the first content y in view.
+    FXlong jumpTo(uint64_t sector, uint32_t offset) {
+        place(sector, offset);
+        view->showTarget();
+        return -FXlong(view->getYPosition());
     }
     // The window coordinates of a position's cell.
     void windowPoint(const de_cursor& position, FXint& x, FXint& y) {
@@ -586,4 +592,19 @@
     EXPECT_EQ(view->getContentHeight(), FXlong(4096) * 33 * lh);
 }
 
+TEST_F(HexView, AJumpShowsTheTargetBelowItsCaptionOrInTheMiddle) {
+    // 257 rows a sector: the last ones do not fit in the view together with the caption.
+    build(64, 4096, 0, 64);
+    setBytesPerRow(16);
+    const FXint lh = de_line_height();
+    const FXlong block = FXlong(view->rowsPerBlock()) * lh;
+    EXPECT_EQ(jumpTo(40, 0), 40 * block) << "down, to the first data row";
+    EXPECT_EQ(jumpTo(20, 40), 20 * block) << "up, to the third data row";
+    const FXlong top = jumpTo(30, 4090);
+    FXint x = 0;
+    FXlong y = 0;
+    view->cellPosition(x, y, switcher->cursor());
+    EXPECT_NEAR(double(y + lh / 2 - top), view->getVisibleHeight() / 2.0, 2.0 * lh) << "the sector's last row";
+}
+
 } // namespace
